The editor benchmark times the whole opening with a shipped-size course and with exactly 5,000 subjects. Seeing how the opening time grows with the course means changing the source and rebuilding. I want to give the larger sizes when I start it, as in `--subjects 1000,5000,20000`, and get a median for each in the same run. Counts from 10 to 50,000 are enough. An unknown option, stray argument or unusable count should stop the program with an error before fixtures are built, and `--help` should explain the option. Without the option, sizes, printed text and figure lines stay as they are.

The part of main that times the whole opening knows two courses, shipped and many. The first gets 10 subjects and the second 5,000, because the loop that makes the files runs to a literal 5000 and puts the first ten names into both folders. The printed sentence and the figure id editor.painted_5000 repeat that number. The arguments of the program go to QApplication, and the size does not depend on them.

Two sizes are enough to guard a goal, but they say little about growth. If the time at 5,000 subjects is higher than at 10, the two medians do not show whether the cost rises in step with the count or faster. A third and fourth size would show that, and today they require changing the literal, rebuilding and remembering to correct the text. The need is therefore for sizes chosen at start, measured side by side in one run.

I take a list of counts rather than a single number. The existing loop already alternates between the sizes, so that a busy moment of the machine does not fall on one of them only. Separate runs with one size each would lose that protection exactly where the comparison matters. With a list, each turn opens the shipped-size course once and then every larger course once, and the reason given in the comment still holds.

Each course now needs three things that belong together: its number of subjects, its folder and its measured times. Today these are separate variables in pairs, which works for two courses but not for a number known only at run time. A small struct, SizedCourse, holds them. The shipped-size course becomes one such value and the larger ones a vector in the order asked for. Each larger folder carries its count in its name, so two courses cannot share a folder as long as the counts differ. For that reason a repeated count is kept only once.

The loop that makes the files moves into a function, makeSubjects, which fills one course's folder. It keeps the name pattern, the hard link and the copy when linking fails. For the default sizes the folders hold the same names as now: Subject_0000.ger to Subject_0009.ger for the shipped size, and up to Subject_4999.ger for the larger one. The width of four in the pattern is a minimum, so a count of 20,000 simply continues to Subject_19999.ger without collisions.

The copy fallback matters more with larger counts. File systems limit how many hard links one file may have, and ext4 stops at 65,000. Several large courses in one run share the same source file, so together they can pass that limit. The remaining subjects are then real copies, which costs disk space and preparation time, while the folder still gets its full number of entries. Preparation happens before the timed openings, so it is not part of the medians.

For reading the option I use QCommandLineParser from Qt Core, since the benchmark already builds on Qt. It provides --help and the error for an unknown option, and it takes the default as an ordinary value of the option. An environment variable would also be possible, because LRV_BENCH_QUICK works that way. That variable is a mode for all the benchmarks, though, whereas these counts concern this program alone and are easier to discover through --help.

The place of the call is important. QCommandLineParser::process ends the process directly for --help and for an unknown option, and destructors of local objects in main do not run in that case. If the QTemporaryDir existed by then, its folder would stay behind. I therefore read the counts right after the QApplication is made and before the temporary folder. It has to come after the QApplication because Qt removes its own options, such as -platform, from the arguments first.

The lower limit is 10, the shipped size, since a smaller course would not be one of the larger ones that the comparison is about. The upper limit of 50,000 catches an extra zero before the program spends a long time making files. A value outside these limits, a part that is not a whole number, or a stray argument leads to one message on stderr with the allowed range, and main returns 1. I prefer refusing the whole list to skipping its bad parts, because a run that silently lacks one size is easy to misread.

Typing habits deserve a thought, because the comma separates the counts. With `--subjects 10,000` the parts are 10 and 000, and the second is zero, so the list is refused. With `--subjects 1000, 5000` the shell passes 5000 as a separate argument, and that is refused as well. An input such as 20,500 cannot be told apart from a list of 20 and 500. The result line names both sizes, so the misunderstanding is at least visible there.

The output needs care because the figure lines are meant for bench/run-all, and the goals and labels are keyed by id in bench/report.py. I do not know how that script treats an id it has no entry for, so I do not invent ids for other sizes. Their medians appear in the readable sentence only. The id editor.painted_5000 is printed exactly when 5,000 is among the counts, since reporting another size under it would be false.

Two examples show the effect. Without arguments, the present code makes courses of 10 and 5,000 subjects and ends the sentence with the medians for "shipped-size course" and "5,000 subjects"; the new code does the same, followed by the same two figure lines. With `--subjects 1000,5000,20000`, the present code still measures 10 and 5,000. The new code measures 10, 1,000, 5,000 and 20,000 subjects, and the sentence goes on after the shipped size with "1,000 subjects", "5,000 subjects" and "20,000 subjects", each with its own median. The thousands separator comes from an English QLocale, so that the default text keeps its "5,000" whatever the locale of the machine.

More sizes make a run longer. A full run has 7 turns, so the default needs 14 openings and the three-size example needs 28. In a quick run there are 3 turns, which gives 6 and 12. That is the user's choice, and the default costs what it costs now. Whether the waiting time that openToPainted allows for one opening is generous enough for 50,000 subjects on a slow machine still has to be checked.

This is a program run by hand, so the checks are runs too. One without arguments should print the same sentence and ids as before, apart from the timings. One with `--subjects 1000,2000` should print both medians and no editor.painted_5000 line. `--subjects 5000,5000` should measure that size once. `--subjects 9`, `--subjects 50001`, `--subjects abc` and a stray word should each give the message and exit code 1, before "building fixtures..." appears and without leaving a temporary folder. The comment at the top of the file has to mention the option as well.

@@ -1,14 +1,16 @@
 // Virtual subject editor timings: opening the editor over many subjects and folders, the whole
 // opening from the main window's button to the editor painted (its notice included, its
 // designed one-second pause left out) with a course of the shipped size and with 5,000
-// subjects, and the copy that a dropped subject makes. Run by hand from a Release build; figures
-// go to docs/performance.md.
+// subjects (or the counts given as in --subjects 1000,5000,20000), and the copy that a dropped
+// subject makes. Run by hand from a Release build; figures go to docs/performance.md.
 
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,42 @@
         }
     }
     return 0;
+}
+
+constexpr int kShippedSubjects = 10;
+// The larger course measured by default, and the only one with a figure line of its own.
+constexpr int kReportedSubjects = 5000;
+// A count above this is taken for a typing error.
+constexpr int kMostSubjects = 50000;
+
+// The subject counts of the larger courses from --subjects, in the order given and each once;
+// none, after a message, when they cannot be used. --help and an unknown option end the program.
+std::vector<int> subjectCounts(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("subjects"),
+        QStringLiteral("Subject counts of the larger courses to open, separated by commas."),
+        QStringLiteral("counts"), QString::number(kReportedSubjects));
+    parser.addOption(option);
+    parser.process(app);
+    bool usable = parser.positionalArguments().isEmpty();
+    std::vector<int> counts;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        usable = usable && isNumber && count >= kShippedSubjects && count <= kMostSubjects;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "--subjects takes counts from %d to %d, as in 1000,5000,20000\n",
+                     kShippedSubjects, kMostSubjects);
+        counts.clear();
+    }
+    return counts;
 }
 
 // The real port, except that the editor's designed pause ends at once: once the notice shows,
@@ -119,6 +157,26 @@
     return ms;
 }
 
+// A course whose whole opening is measured, and the times of its openings.
+struct SizedCourse {
+    int subjects;
+    QString folder;
+    std::vector<double> times;
+};
+
+// Makes the course's folder and its subjects, all of them `source` under other names.
+void makeSubjects(const QString& source, const SizedCourse& course) {
+    QDir().mkpath(course.folder);
+    for (int i = 0; i < course.subjects; ++i) {
+        const QString made =
+            course.folder + QStringLiteral("Subject_%1.ger").arg(i, 4, 10, QLatin1Char('0'));
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(made).constData()) !=
+            0) {
+            QFile::copy(source, made);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +185,11 @@
     }
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the program may end here.
+    const std::vector<int> counts = subjectCounts(app);
+    if (counts.empty()) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString program = dir.path() + "/program/";
     const QString installed = dir.path() + "/installed/";
@@ -202,14 +265,15 @@
     delete main;
 
     // The whole opening: a course of the shipped size (10 subjects, one folder file of 5
-    // virtual subjects) against 5,000 subjects (the same file under other names) and the
+    // virtual subjects) against each larger count (the same file under other names) and the
     // same folder file.
-    const QString shipped = dir.path() + "/shipped/";
-    const QString many = dir.path() + "/many/";
+    SizedCourse shipped{kShippedSubjects, dir.path() + "/shipped/", {}};
+    std::vector<SizedCourse> larger;
+    for (int count : counts) {
+        larger.push_back({count, dir.path() + QStringLiteral("/many-%1/").arg(count), {}});
+    }
     const QString shippedVirtual = dir.path() + "/shipped-virtual/";
-    for (const QString& made : {shipped, many, shippedVirtual}) {
-        QDir().mkpath(made);
-    }
+    QDir().mkpath(shippedVirtual);
     {
         std::vector<content::VirtualSubjectRow> subjects;
         for (int s = 0; s < 5; ++s) {
@@ -219,31 +283,34 @@
         content::makeVirtualSubjectFile((shippedVirtual + "Family.vger").toStdString(), subjects);
     }
     const QString source = installed + "Subject_number_000.ger";
-    for (int i = 0; i < 5000; ++i) {
-        const QString name = QStringLiteral("Subject_%1.ger").arg(i, 4, 10, QLatin1Char('0'));
-        for (const QString& to : i < 10 ? QStringList{shipped, many} : QStringList{many}) {
-            if (::link(QFile::encodeName(source).constData(),
-                       QFile::encodeName(to + name).constData()) != 0) {
-                QFile::copy(source, to + name);
-            }
-        }
+    makeSubjects(source, shipped);
+    for (const SizedCourse& course : larger) {
+        makeSubjects(source, course);
     }
     NoPausePort port(sys());
     installSystemPort(&port);
-    std::vector<double> shippedRuns;
-    std::vector<double> manyRuns;
     // In turns, so that a busy moment of the machine does not fall on one size only.
     for (int turn = 0; turn < lrv::bench::runs(7); ++turn) {
-        shippedRuns.push_back(openToPainted(shipped, shippedVirtual, port));
-        manyRuns.push_back(openToPainted(many, shippedVirtual, port));
+        shipped.times.push_back(openToPainted(shipped.folder, shippedVirtual, port));
+        for (SizedCourse& course : larger) {
+            course.times.push_back(openToPainted(course.folder, shippedVirtual, port));
+        }
     }
     installSystemPort(nullptr);
     using lrv::bench::median;
-    std::printf(
-        "button to the editor painted, pause left out: shipped-size course %.1f ms, "
-        "5,000 subjects %.1f ms\n",
-        median(shippedRuns), median(manyRuns));
-    lrv::bench::report("editor.painted_shipped", median(shippedRuns), "ms");
-    lrv::bench::report("editor.painted_5000", median(manyRuns), "ms");
+    std::printf("button to the editor painted, pause left out: shipped-size course %.1f ms",
+                median(shipped.times));
+    const QLocale english(QLocale::English);
+    for (const SizedCourse& course : larger) {
+        std::printf(", %s subjects %.1f ms", qPrintable(english.toString(course.subjects)),
+                    median(course.times));
+    }
+    std::printf("\n");
+    lrv::bench::report("editor.painted_shipped", median(shipped.times), "ms");
+    for (const SizedCourse& course : larger) {
+        if (course.subjects == kReportedSubjects) {
+            lrv::bench::report("editor.painted_5000", median(course.times), "ms");
+        }
+    }
     return 0;
 }
